The theme shop places its items correctly for the current six themes only. A seventh entry in `ShopLayout::kThemes` lands exactly under the coming-soon item, so players cannot pick it, and a list of five leaves a hole in the second row. Items should follow the theme list with each row centred, and the coming-soon label should stay inside the panel. A list too long for two rows of four should fail the build. Today's layout must not move.

The loop runs over `ShopLayout::kThemes.size()`, so it looks as if it adapts to the theme list, but the positions inside it do not. Ids below 4 go on the first row around a fixed centre of 1.5, later ids go on the second row around a fixed centre of 1, and the coming-soon item always sits at `{kItemPitch, kRow1}`. Those constants are correct for exactly six themes, which is what `kThemes` holds now. The list is meant to be tuned by designers, so the layout has to follow its length.

With a seventh theme, id 6 gets x = (6 - 4 - 1) * 156 = 156 on `kRow1`, which is exactly `soonAt`. The coming-soon item is built after it and has the same size, so it covers the theme, and since the topmost graphic takes the press, the theme cannot be chosen. With five themes, id 4 sits at -156 and the coming-soon item at 156, with an empty place between them. Under the new lines, seven themes give a full second row at -234, -78, 78 and 234, with the coming-soon item last. Five themes give a second row at -78 and 78.

I treat the coming-soon item as one more slot after the last theme and compute every position in `ItemPosition`, which centres a row on the number of items it really holds. Moving only `soonAt` one pitch to the right would clear the collision, but the second row would then be off centre, and the five-theme hole would remain. For six themes the formula gives the present values: the first row holds four items around 1.5, the second holds three around 1, and the coming-soon item stays at 156 on `kRow1`.

There are only two row heights, so a ninth item has no place to go. A `static_assert` on `kItemCount` turns that into a build error, which is better than stacking items silently, because the theme list is a compile-time constant anyway. The label needs care too: it is 300 units wide and centred 40 units left of its item. With the item at 234 its centre would be 194 and its right edge 344, which is past the 330 half-width of a panel 660 units wide. I therefore limit its x with `panel->Size()`, which allows a centre of at most 180 for such a panel. Today's value of 116 is below that limit and stays as it is.

A test on the built page should pin down the current coordinates: `Item0` to `Item3` at -234, -78, 78 and 234 on the first row, `Item4` and `Item5` at -156 and 0 on the second, `Item99` at 156, and `ComingSoon` at x = 116. It can also check that no two items share a position and that the label's right edge stays within the panel. Other list lengths cannot be exercised at run time without changing `kThemes`, so the arithmetic for five and seven themes is best checked by temporarily changing that list.

@@ -2,6 +2,7 @@
 // 450 x 800 pixels): title, preview, the action under it, the items in two rows.
 #include "app/ShopScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Decorations.h"
@@ -20,6 +21,19 @@
 constexpr float kItemSide = 130;
 constexpr float kItemPitch = 156;
 constexpr float kRow0 = -150, kRow1 = -326;
+constexpr int32_t kItemsPerRow = 4;
+constexpr int32_t kThemeCount = static_cast<int32_t>(ShopLayout::kThemes.size());
+constexpr int32_t kItemCount = kThemeCount + 1;   // the themes and the coming-soon item
+static_assert(kItemCount <= 2 * kItemsPerRow, "the shop panel has room for two rows of items");
+
+// Where the item in place `slot` (from 0) stands: rows fill from the left, each centred on the items it holds.
+constexpr Vector2 ItemPosition(int32_t slot) {
+    const int32_t row = slot / kItemsPerRow;
+    const int32_t column = slot % kItemsPerRow;
+    const int32_t inRow = std::min(kItemsPerRow, kItemCount - row * kItemsPerRow);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.f) * kItemPitch;
+    return {x, row == 0 ? kRow0 : kRow1};
+}
 
 GameObject* ActionButton(Engine& e, GameObject* panel, const char* name, const char* sprite, std::function<void()> onClick) {
     GameObject* b = MakeButton(panel, name, e.sprites.Get(sprite), kActionSize, {0, kActionY}, std::move(onClick));
@@ -79,17 +93,16 @@
     shop->txtPriceGold->wrap = false;
     deco::Glint(e, shop->ButtonGold);
 
-    // Four themes on the first row, two and the coming-soon item on the second.
-    for (int32_t id = 0; id < static_cast<int32_t>(ShopLayout::kThemes.size()); ++id) {
-        const bool first = id < 4;
-        const float x = first ? (static_cast<float>(id) - 1.5f) * kItemPitch : (static_cast<float>(id - 4) - 1.f) * kItemPitch;
-        Item(e, panel, id, e.sprites.Get("theme" + std::to_string(id) + "/item"), {x, first ? kRow0 : kRow1});
-    }
-    const Vector2 soonAt{kItemPitch, kRow1};
+    // The themes in id order, then the coming-soon item in the place after the last of them.
+    for (int32_t id = 0; id < kThemeCount; ++id)
+        Item(e, panel, id, e.sprites.Get("theme" + std::to_string(id) + "/item"), ItemPosition(id));
+    const Vector2 soonAt = ItemPosition(kThemeCount);
     Item(e, panel, InfoItem::kComingSoon, e.sprites.Get("shop/comingsoon"), soonAt);
 
-    // The coming-soon label pops above its item, over everything else of the panel.
-    GameObject* soon = Node(panel, "ComingSoon", {300, 80}, {soonAt.x - 40, soonAt.y + kItemSide / 2 + 30});
+    // The coming-soon label pops above its item, over everything else of the panel and within its right edge.
+    const Vector2 soonSize{300, 80};
+    const float soonX = std::min(soonAt.x - 40, (panel->Size().x - soonSize.x) / 2);
+    GameObject* soon = Node(panel, "ComingSoon", soonSize, {soonX, soonAt.y + kItemSide / 2 + 30});
     Picture(soon, e.sprites.Get("shop/soonbubble"));
     Text(Node(soon, "Caption", {280, 70}, {0, 4}), "Coming soon", 34);
     soon->localScale = {0, 0};
